Any input pin of a register or latch can be inverted on the sheet, yet the register tests drive plain pins, so a component that ignored the inversion of its clock or data inputs would still pass. Please cover this for the 4-bit register and the 4-bit latch. The step tables should be able to say which inputs are inverted, with cases for an inverted clock and for inverted data bits. Also cover unconnected inverted inputs: such a data input gives a 0-bit, and such a clock never samples or follows. The existing cases must keep their expectations.

A `Sequence` today holds a title, a class name and its rows, and the loop creates a `ComponentBench` for the class and then starts it. Nothing between those two steps changes a pin, so each sequence runs with the inputs as the constructor leaves them. The 2-bit latch entry shows the usual shape: data 2 with the clock high gives 2, and data 1 with the clock low keeps 2. No table entry can express that the clock or a data bit has an inversion bubble.

That matters because inversion is a property of each input pin, and `GetInputBit` applies it while reading. It returns the level of the source, or true without a source, compared with `Inverted` by `!=`. A register that read the level of its source directly would treat an inverted clock as a plain one, and the table as it stands could not tell the difference. I expect `Calculate` to read its pins through that access function, so these cases should hold with the program as it is.

The smallest useful extension is a list of inverted inputs in `Sequence`, placed after `Rows` and empty by default. The existing entries then need no change and keep their meaning. The bench already has `Invert`, so the loop only has to call it for each listed input before `Start`. An alternative is to flip the levels in `Apply`, but that would only feed other levels to plain pins and would never exercise the inversion itself. Separate tests for each inverted pin would repeat the stepping and the write count that the loop already does.

The rows keep giving the level at the driver, not the level the component sees after inversion. This needs a comment at the new member, because the expected words depend on it. Take the inverted clock on `TBTREG4`: the row with clock 1 and data 5 is a low clock to the register, and the next row with clock 0 is a rise that samples 5. The following row holds clock 0 and changes the data to 9, which must not be sampled. When the clock goes back to 1, the register sees a fall and shows 5. With a plain clock the same rows would already show 5 in the second step, where the table expects 0, so an ignored inversion fails there.

The latch needs its own entry because it acts on the level. With the clock inverted, clock 0 lets 6 and then 3 through, clock 1 holds 3 although the data is 9, and clock 0 again gives 9. A latch that ignored the bubble would stay at 0 in the first row instead of giving 6.

For the data bits I invert D0 and D3, which leaves D1 and D2 plain, so a class that inverted the whole word would fail as well. Data 0 then reads as 9 and data 15 reads as 6. The latch shows these words directly, while the register shows each of them at the fall after the rise that sampled it. Both words differ from the driven data, so a lost inversion cannot pass by accident.

Unconnected pins are the remaining edge case. Without a source an input reads high, so with inversion it must read low. With D1 and D3 open and inverted and the other data bits driven high, the word is 0b0101; without the inversion it would be 0b1111. An open inverted clock is always low: the register sees no rise and `Internal` stays 0, whereas the check above the new tests expects 12 for an open clock without inversion. The latch likewise stays at 0 over three steps.

I leave inverted outputs and an inverted reset aside, since the need here is the reading of clock and data. The loop's comparison of the word with `Q` and its write count apply to the new entries too. The opening comment of the tests lists what they pin down, so it should mention inverted inputs.

@@ -1,6 +1,7 @@
 // Registers and latches through the bench: the rising edge samples and the falling edge shows,
 // the internal word survives a reset, the latch follows while its clock is high, unconnected
-// data inputs give 1-bits, outputs written only on change, the words kept in the side file.
+// data inputs give 1-bits, inverted clock and data inputs read the other way round, outputs
+// written only on change, the words kept in the side file.
 #include <gtest/gtest.h>
 
 #include "support/ComponentBench.h"
@@ -32,6 +33,7 @@
     const char* Title;
     const char* Class;
     std::vector<Row> Rows;
+    std::vector<int> Inverted = {};  // inverted inputs; the rows give the level at the driver
 };
 
 // clang-format off
@@ -51,6 +53,18 @@
      {{1, 1, 6, 6}, {1, 1, 3, 3}, {1, 0, 9, 3}, {1, 0, 6, 3}, {0, 1, 9, 0}, {0, 0, 9, 0}, {1, 0, 9, 0},
       {1, 1, 9, 9}}},
     {"2-bit latch", "TBTREG2_T", {{1, 1, 2, 2}, {1, 0, 1, 2}}},
+    {"inverted clock: the fall samples, the rise shows what the fall saw", "TBTREG4",
+     {{1, 1, 5, 0}, {1, 0, 5, 0}, {1, 0, 9, 0}, {1, 1, 9, 5}},
+     {TRegisterBase::kClock}},
+    {"inverted clock: the latch follows while CK is low, holds while high", "TBTREG4_T",
+     {{1, 0, 6, 6}, {1, 0, 3, 3}, {1, 1, 9, 3}, {1, 0, 9, 9}},
+     {TRegisterBase::kClock}},
+    {"register with D0 and D3 inverted", "TBTREG4",
+     {{1, 1, 0, 0}, {1, 0, 15, 9}, {1, 1, 15, 9}, {1, 0, 0, 6}},
+     {TRegisterBase::kData0, TRegisterBase::kData0 + 3}},
+    {"latch with D0 and D3 inverted", "TBTREG4_T",
+     {{1, 1, 0, 9}, {1, 1, 15, 6}, {1, 0, 0, 6}},
+     {TRegisterBase::kData0, TRegisterBase::kData0 + 3}},
 };
 // clang-format on
 
@@ -60,6 +74,7 @@
     for (const Sequence& s : kSequences) {
         SCOPED_TRACE(s.Title);
         ComponentBench b(QString::fromLatin1(s.Class));
+        for (const int input : s.Inverted) b.Invert(input);
         b.Start();
         int changes = 0, last = 0, step = 0;
         for (const Row& r : s.Rows) {
@@ -101,6 +116,38 @@
     b.Step(3);
     EXPECT_EQ(Word(b, b.C()), 0);
     EXPECT_EQ(b.As<TRegisterBase>().Internal, 12);
+}
+
+TEST(Registers, UnconnectedInvertedDataInputsGiveZeroBits) {
+    for (const char* name : {"TBTREG4", "TBTREG4_T"}) {
+        SCOPED_TRACE(name);
+        ComponentBench b(QString::fromLatin1(name));
+        Apply(b, 1, 1, 15);
+        for (const int bit : {1, 3}) {
+            b.Level(TRegisterBase::kData0 + bit, ComponentBench::Open);
+            b.Invert(TRegisterBase::kData0 + bit);
+        }
+        b.Start();
+        b.Step();
+        b.Level(TRegisterBase::kClock, 0);
+        b.Step();
+        EXPECT_EQ(Word(b, b.C()), 0b0101);
+    }
+}
+
+TEST(Registers, UnconnectedInvertedClockNeverSamplesOrFollows) {
+    // The clock reads low in every step: no rise for the register, no high level for the latch.
+    for (const char* name : {"TBTREG4", "TBTREG4_T"}) {
+        SCOPED_TRACE(name);
+        ComponentBench b(QString::fromLatin1(name));
+        Apply(b, 1, 0, 12);
+        b.Level(TRegisterBase::kClock, ComponentBench::Open);
+        b.Invert(TRegisterBase::kClock);
+        b.Start();
+        b.Step(3);
+        EXPECT_EQ(Word(b, b.C()), 0);
+        EXPECT_EQ(b.As<TRegisterBase>().Internal, 0);
+    }
 }
 
 TEST(Registers, StateDrivenAtStartAndSavedAtStop) {
